The HDR light test rebuilds each converted photo for two displays: one with no headroom, and one with all the headroom the gain map asks for. Most real displays sit between those, and nothing checks what they show. A map can pass at both ends and still light the picture wrongly in the middle. For the same three sample photos, please also check in-between headrooms. There, each sample should lie between its values in the dimmer and the full pictures, and the average boost should not fall noticeably short of its share of the photo's own. Existing checks and limits must stay.

The test rebuilds the light of a gain map JPEG through `rebuildHdr`, which takes the parameters and a log2 headroom. Today it asks for three pictures: `sdr`, with parameters that carry no gain; `hdr`, at `jpeg.iso[6]`, the map's maximum log2 headroom; and `headroomOne`, at log2 headroom 0. The PSNR and the boost error are computed from `hdr`, and the exactness check from `headroomOne`. Every assertion on light therefore concerns one of the two ends of the range.

A display between these ends applies the gain only in part. An ISO 21496-1 reader turns the headroom into a weight from 0 to 1, multiplies the log2 gain by it, and applies the result between adding the SDR offset and subtracting the HDR offset. The two ends fix only the end points of that path. The offsets and the gain range decide its shape, so agreement at weight 0 and weight 1 does not settle what a display at weight 0.5 shows.

A worked example shows the gap. Take an SDR value of 1 and a photo value of 4, which is a boost of 2 stops. With zero offsets and a log2 gain of 2, half the weight gives 2, exactly 1 stop. With both offsets at -0.9 and a gain factor of 31, the full weight still gives 0.1 times 31 plus 0.9, which is 4, and weight 0 still gives 1. At half the weight the factor is about 5.57, so the result is about 1.46, or 0.54 stops. The present assertions accept this pixel in both cases, although the second one loses almost half a stop on such a display.

I want the in-between pictures compared with the source photo as well as with each other, because a comparison among rebuilt pictures alone would say little about the conversion. The natural target at a given share of the headroom is the same share of the photo's boost in stops. In the example above, the pixel with negative offsets falls 0.46 stops short of its 1 stop, which is well beyond a limit of 0.1.

The limit should be one-sided and apply to the mean over the boosted pixels. Positive offsets, which are a legitimate way to protect dark pixels, make the boost in stops rise faster at first and slower later. A dark pixel may therefore exceed its linear share at half the headroom without any fault in the file. A symmetric RMS limit around the linear share would blame such pixels, and I have no figure from the code that says how many of them the samples contain.

The one-sided limit also follows from what is already asserted. The RMS boost error at full headroom is below 0.1 stops, so the mean shortfall there is below 0.1 too. With one gain for the three channels and offsets that are not negative, the boost at a share of the headroom is at least that share of the full boost, so its shortfall stays under the share times 0.1. I infer the single gain from `GainParameters`, which holds the values of channel 0 only; the map is probably grey. If the channels did differ somewhat, the margin between 0.075 and 0.1 at the largest share would absorb a small deviation.

An average can hide individual samples that go the wrong way, so I pair it with a check on every sample. As the headroom grows, a sample should move from its SDR value to its full HDR value without turning back. Comparing each picture with the next dimmer one and the full one expresses this directly, and it works whether the gain brightens or darkens the sample. The tolerance is 1e-9, the same figure the existing comparison with the SDR primary uses. Writing the condition as a negated conjunction makes a NaN count as astray instead of passing silently.

The headrooms should be placed between `jpeg.iso[5]` and `jpeg.iso[6]`, the minimum and maximum the map declares, and not between 0 and the maximum. A reader spreads the gain over exactly that interval, so a quarter, a half and three quarters of it correspond to those weights. Before using it, I require the minimum to be at least 0 and below the maximum. The first condition matches the existing demand for the plain SDR picture at log2 headroom 0, and the second keeps the interval from being empty.

Both tests need the boost of one picture over another, per pixel, and both need the same idea of which pixels count as boosted. Today this is computed inside the loop over samples, with a ternary that gives 0 for every index that is not red. A helper, `boostOver`, that returns one value per pixel removes that detour and lets the two tests share the definition. The threshold of 0.25 stops becomes a named constant with the same value. The boosted pixels and the sum of their squared errors therefore remain what they are.

The list of photos and the neutral parameters are also needed twice, so they move next to `kData` as `kPhotos` and `kNoGain`. Each entry keeps its file name and its HLG flag, in the same order. The existing test keeps its name and its limits: 1e-9 for the SDR picture, 35 dB for the PSNR and 0.1 stops for the boost.

I prefer a separate test to a longer loop body in the existing one. A failure in the middle of the range then has its own name, and the trace shows the photo and the share of the headroom. The price is one more conversion and one more source decode per photo, which seems acceptable for three samples. Sharing converted files between tests would need state that outlives a `ScratchDir`, and that is not worth it here.

Two edge cases deserve care. The picture sizes must be asserted equal before any boost is computed, because `boostOver` indexes the SDR picture by the size of the other one. If a photo had no boosted pixels, the mean would be 0 divided by 0, and the comparison with 0.1 would fail on the NaN. That is the right outcome, since such a sample would prove nothing, and the existing boost check already behaves the same way.

@@ -23,8 +23,18 @@
 // metadata segments are dropped, and the XMP and ISO parameter forms must agree. The light rebuilt
 // from the gain map is then checked against libheif's decode of the source, through `sourceLight`:
 // PSNR on the PQ signal, an exact SDR result at headroom 1, and the boost in stops where the photo
-// outshines its SDR picture.
+// outshines its SDR picture. A second test takes displays between those two ends: each sample must
+// move steadily from the SDR picture to the full HDR one, and the boost must keep up with the headroom.
 const fs::path kData = TESSAVO_TEST_DATA;
+
+struct Photo {
+    const char* file;
+    bool hlg;
+};
+constexpr Photo kPhotos[] = {{"pq-bt2020.heic", false}, {"hlg-bt2020.heic", true}, {"pq-turned.heic", false}};
+
+constexpr GainParameters kNoGain{0, 0, 1, 0, 0, 0, 1}; // rebuilds the SDR picture
+constexpr double kBoosted = 0.25; // stops over the SDR picture from which a pixel counts as boosted
 
 // `i` must index the first sample of an interleaved RGB triple, so a multiple of 3 with `i + 2` in
 // range.
@@ -58,12 +68,21 @@
     return readFile(convertFile(source, folder, {.keepHdr = keepHdr, .allowDirectRoute = true}, [](std::string_view) {}).destination);
 }
 
+// By how many stops `light` outshines `sdr`, one value per pixel; `sdr` must be at least as long.
+std::vector<double> boostOver(const std::vector<double>& sdr, const std::vector<double>& light)
+{
+    std::vector<double> stops;
+    for (size_t i = 0; i < light.size(); i += 3)
+        stops.push_back(std::log2(luminance(light, i) / luminance(sdr, i)));
+    return stops;
+}
+
 } // namespace
 
 TEST(GainMap, PqAndHlgPhotosKeepTheirHdrLight)
 {
     ScratchDir dir;
-    for (const auto& [file, hlg] : {std::pair{"pq-bt2020.heic", false}, {"hlg-bt2020.heic", true}, {"pq-turned.heic", false}}) {
+    for (const auto& [file, hlg] : kPhotos) {
         SCOPED_TRACE(file);
         const std::vector<uint8_t> sdrFile = convertTo(kData / file, dir / "sdr", false);
         const GainMapJpeg jpeg = splitGainMapJpeg(convertTo(kData / file, dir / "hdr", true));
@@ -83,19 +102,20 @@
 
         const std::vector<double> source = sourceLight(kData / file, hlg);
         // As shown: a map turned otherwise than its picture would light the wrong places.
-        const std::vector<double> sdr = rebuildHdr(jpeg, {0, 0, 1, 0, 0, 0, 1}, 0).rgb,
+        const std::vector<double> sdr = rebuildHdr(jpeg, kNoGain, 0).rgb,
                                   hdr = rebuildHdr(jpeg, jpeg.iso, jpeg.iso[6]).rgb, headroomOne = rebuildHdr(jpeg, jpeg.iso, 0).rgb;
         ASSERT_EQ(hdr.size(), source.size());
         double error = 0, boostError = 0, boosted = 0, unlike = 0;
         for (size_t i = 0; i < hdr.size(); ++i) {
             error += std::pow(pqSignal(hdr[i]) - pqSignal(source[i]), 2);
             unlike = std::max(unlike, std::abs(headroomOne[i] - sdr[i]));
-            // Only red indices get a boost; the others get 0 and are skipped. A source four times
-            // brighter than the SDR picture gives a boost of 2 stops.
-            const double boost = i % 3 ? 0 : std::log2(luminance(source, i) / luminance(sdr, i));
+        }
+        // A source four times brighter than the SDR picture gives a boost of 2 stops.
+        const std::vector<double> wanted = boostOver(sdr, source), kept = boostOver(sdr, hdr);
+        for (size_t pixel = 0; pixel < wanted.size(); ++pixel) {
             // `++boosted` is never zero, so it only counts.
-            if (boost > 0.25 && ++boosted) // where the photo is brighter than its SDR picture
-                boostError += std::pow(std::log2(luminance(hdr, i) / luminance(sdr, i)) - boost, 2);
+            if (wanted[pixel] > kBoosted && ++boosted) // where the photo is brighter than its SDR picture
+                boostError += std::pow(kept[pixel] - wanted[pixel], 2);
         }
         EXPECT_LT(unlike, 1e-9) << "at a headroom of 1 the picture is the SDR primary";
         // PQ signals span 0 to 1, so a mean squared error of 1e-4 gives 40 dB.
@@ -104,3 +124,41 @@
         EXPECT_LT(std::sqrt(boostError / boosted), 0.1) << "RMS error of the boost over " << boosted << " pixels, stops";
     }
 }
+
+TEST(GainMap, DisplaysBetweenSdrAndFullHdrShowTheirShareOfTheBoost)
+{
+    ScratchDir dir;
+    for (const auto& [file, hlg] : kPhotos) {
+        SCOPED_TRACE(file);
+        const GainMapJpeg jpeg = splitGainMapJpeg(convertTo(kData / file, dir / "hdr", true));
+        ASSERT_FALSE(jpeg.map.empty()) << "the MPF index names the gain map";
+        const double least = jpeg.iso[5], most = jpeg.iso[6]; // log2 headrooms
+        ASSERT_GE(least, 0) << "a display without headroom gets no gain";
+        ASSERT_LT(least, most) << "there are headrooms between SDR and full HDR";
+
+        const std::vector<double> source = sourceLight(kData / file, hlg), sdr = rebuildHdr(jpeg, kNoGain, 0).rgb,
+                                  hdr = rebuildHdr(jpeg, jpeg.iso, most).rgb;
+        ASSERT_EQ(hdr.size(), source.size());
+        const std::vector<double> wanted = boostOver(sdr, source);
+        std::vector<double> dimmer = sdr;
+        for (const double share : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(share);
+            const std::vector<double> shown = rebuildHdr(jpeg, jpeg.iso, std::lerp(least, most, share)).rgb;
+            size_t astray = 0;
+            for (size_t i = 0; i < shown.size(); ++i) {
+                const auto [low, high] = std::minmax(dimmer[i], hdr[i]);
+                astray += !(shown[i] >= low - 1e-9 && shown[i] <= high + 1e-9); // a NaN is astray too
+            }
+            EXPECT_EQ(astray, 0u) << "samples outside the dimmer display's picture and the full HDR one";
+
+            // One-sided: the offsets may give dark pixels more than their share, which is no fault.
+            const std::vector<double> boost = boostOver(sdr, shown);
+            double shortfall = 0, boosted = 0;
+            for (size_t pixel = 0; pixel < wanted.size(); ++pixel)
+                if (wanted[pixel] > kBoosted && ++boosted)
+                    shortfall += share * wanted[pixel] - boost[pixel];
+            EXPECT_LT(shortfall / boosted, 0.1) << "mean shortfall of the boost over " << boosted << " pixels, stops";
+            dimmer = shown;
+        }
+    }
+}
